When the bitmap of a navigation button loads as no pixels, the HTML device skips that button and writes no picture for it. The run still succeeds, although every page refers to the picture, so readers can get a broken image where Home, Previous or Next should be.

A fresh page set should have a usable picture for each of the three buttons even then: a plain one of the usual size that shows which way it leads. Bitmaps that load must be used as they are today, and a button picture already in the folder must stay when its bitmap gives no pixels.

WriteButtons goes through a small table of three buttons, loads the bitmap of each with SRptButtonBitmap::Load, and saves it as a JPEG file in the folder of the page set. When the load answers an empty vector, the loop executes continue. No file is written for that button, nothing is thrown, and the function still returns S_OK at the end.

That does not fit the comment a few lines further down, which says that a button that cannot be written fails the run because every page refers to it. The reference is the same whether the file is missing because the disk refused it or because the bitmap had no pixels. In the second case the user is told that the export succeeded, and the pages can point at a picture that is not there.

One answer would be to treat an empty bitmap as a failure, as a failed write is treated. I do not like that trade. The report's content does not depend on the button artwork, and losing a whole export over a decorative picture is worse than what happens now. The device knows what each button means, so it can draw a plain substitute and let the run go on.

Another answer would be to leave the picture out of the navigation bar and write a text link instead. The navigation bar is written by WriteNavigationBar, which would then have to know which buttons were saved. That knowledge would need state on the class, and it would give pages a second layout. If the file always exists under the expected name, the page markup needs no change at all.

The drawing belongs in the anonymous namespace, because it is pure computation on bytes and needs nothing from the device object. The existing SImage already describes packed RGB rows with a stride of three bytes per pixel. If the drawn picture has the same layout and the same kWidth and kHeight, the code that fills the image and calls SJpegWriter::Write serves both sources. I could draw through a memory DC instead, but that would bring in a drawing back end just for two triangles and a rectangle.

I describe the shapes in coordinates measured from the centre of the button, where 50 is half of the shorter side. A column maps to (2 * column + 1 - width) * 50 / side, and a row maps in the same way with the height. Integer division truncates towards zero, so columns at equal distances on both sides of the centre get coordinates of equal size and opposite sign. The house is therefore symmetric, and Next can be the Previous arrow tested with the x coordinate negated, which makes it an exact mirror image.

The arrow has its tip at x = -30 and its base at x = 30, where it reaches 40 above and below the middle. The house has a roof from y = -35 to the middle, walls below it that are 28 wide on each side, and a door left in the face colour. Every shape stays within 40 of the centre in both directions. On a button that is wider than it is high, the extra columns get coordinates beyond 50, fall outside every shape, and show only the face or the edge. No separate clipping is needed.

Taking a button 20 pixels wide and 20 high as an example, row 3 has y = -32. The Previous arrow needs x to be at least 18 there and at most 30. Column 13 gives 17 and is outside, columns 14 and 15 give 22 and 27 and are inside, and column 16 gives 32 and is outside. The Next arrow colours columns 4 and 5 in the same row. Under the present lines neither picture would exist if its bitmap had loaded empty.

For the house on the same 20 by 20 button, row 3 colours only columns 9 and 10, just below the top of the roof. Row 15 has y = 27 and lies in the walls, which cover columns 4 to 15, with the door open at columns 8 to 11. That is coarse, but the three shapes can be told apart even at this size, which is all a substitute has to achieve.

I give the drawn button a light top and left edge and a darker bottom and right edge, so that it reads as something to click. The edge is one pixel wide and takes precedence over the shape. The colours are three greys and a dark blue, which should hold up on most page backgrounds. I do not smooth the slanted lines, since that would add code for a picture that should rarely be needed.

There is one case where drawing would be a step backwards. If the folder already holds btnhome.jpg from an earlier export and the bitmap loads empty this time, the present code leaves that file alone, and the pages show the proper artwork. Overwriting it with the plain drawing would make the result worse. So the substitute is drawn only when SFile::Exists says that there is no file at the path. This check applies only to an empty bitmap; a bitmap with pixels is written every time, as now.

Failure handling stays as it is for bitmaps that load. A drawn button goes through the same SJpegWriter::Write call, so a file that cannot be written throws there and fails the run. This does mean that a run whose bitmaps all load empty can now fail in WriteButtons in a folder that cannot be written, where the loop previously passed through without touching the disk. I accept that, because the pages go to the same folder and would most likely fail there later anyway.

The path is now needed in two places, for the existence check and for the write, so I compute it once at the top of the loop body. The table gets a third column with the shape, which keeps the id, the file name and the meaning of a button together. The summary at the top of the file says only that Init writes the button images, so it should also mention the drawn substitute, and the comment about skipping has to go because it becomes false.

Tests should pin down that a normal run still saves the three pictures from their bitmaps. The substitute is harder to reach, because the ids are fixed in the table. It probably needs a setup in which the button resources cannot be loaded. With that in place, a test should check that an empty folder ends up with btnhome.jpg, btnprev.jpg and btnnext.jpg at the usual size, that the two arrows differ, and that a picture placed in the folder beforehand keeps its bytes.

@@ -1,14 +1,18 @@
 /*
  * Drives an HTML page-set run through the device's steps. Begin sets up the page names from the
  * chosen path, refuses a set that cannot be written, and takes the screen as the reference DC.
- * Init writes the button images. Scanning skips each item's children. Finish runs the tree's
+ * Init writes the button images, and draws a plain one for a button whose bitmap has no pixels and
+ * whose image is not in the folder yet. Scanning skips each item's children. Finish runs the tree's
  * helpers, then writes every page. End releases the DC and the page. List paging counts come from
  * the registry, from the user's value, then the machine's, then the default. Each page-name query
  * maps a node to its page number.
  */
 #include "rpt/devices/html/SRptHtmlDevice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/base/SEIOException.h"
 #include "platform/base/SFile.h"
@@ -33,6 +37,25 @@
 // Registry value names read under the application's general key by ReadListSettings.
 constexpr const char* kRowsPerListPageValue = "NbRowInHtmlList";
 constexpr const char* kListPagesPerGroupValue = "NbSubPageInHtmlList";
+
+// What a drawn navigation button shows: a house, or an arrow to the left or to the right.
+enum class SButtonShape { Home, Previous, Next };
+
+struct SButtonColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colours of a drawn button: its face, its raised edges and its shape.
+constexpr SButtonColour kButtonFace = {224, 224, 224};
+constexpr SButtonColour kButtonLight = {248, 248, 248};
+constexpr SButtonColour kButtonShadow = {128, 128, 128};
+constexpr SButtonColour kButtonInk = {32, 32, 96};
+
+// Shapes are described in coordinates from the centre of the button, x to the right and y
+// downwards, in which half of the button's shorter side measures this much.
+constexpr int32_t kShapeHalf = 50;
 
 // The text of a setting: the user's, else the machine's copied to the user, else the default.
 SString ReadSetting(const char* name, const char* defaultText) {
@@ -60,6 +83,62 @@
     // give the default.
     if (error != std::errc() || end != digits.data() + digits.size() || value < 1) return defaultValue;
     return value;
+}
+
+// Whether a point lies in the arrow to the left: its tip at x = -30, its base at x = 30, where it
+// reaches 40 above and below the middle.
+bool IsInLeftArrow(int32_t x, int32_t y) {
+    if (x < -30 || x > 30) return false;
+    return std::abs(y) * 3 <= (x + 30) * 2;
+}
+
+// Whether a point lies in the house: a roof from its top at y = -35 down to the middle, where it
+// reaches 40 to each side, and narrower walls below it with the door left open.
+bool IsInHouse(int32_t x, int32_t y) {
+    const int32_t fromMiddle = std::abs(x);
+    if (y < -35 || y > 35) return false;
+    if (y < 0) return fromMiddle * 7 <= (y + 35) * 8;
+    const bool door = fromMiddle <= 8 && y >= 12;
+    return fromMiddle <= 28 && !door;
+}
+
+bool IsInShape(SButtonShape shape, int32_t x, int32_t y) {
+    switch (shape) {
+        case SButtonShape::Home: return IsInHouse(x, y);
+        case SButtonShape::Previous: return IsInLeftArrow(x, y);
+        // The mirror image of the arrow to the left.
+        case SButtonShape::Next: return IsInLeftArrow(-x, y);
+    }
+    return false;
+}
+
+// The colour of one pixel of a drawn button.
+SButtonColour ButtonColourAt(SButtonShape shape, int32_t column, int32_t row, int32_t width, int32_t height) {
+    // The edges are one pixel wide: light at the top and left, dark at the bottom and right.
+    if (row == 0 || column == 0) return kButtonLight;
+    if (row == height - 1 || column == width - 1) return kButtonShadow;
+    // The centre of the pixel in the shape's coordinates. The division rounds towards zero, so
+    // both halves of the button are treated alike.
+    const int32_t side = std::min(width, height);
+    const int32_t x = (2 * column + 1 - width) * kShapeHalf / side;
+    const int32_t y = (2 * row + 1 - height) * kShapeHalf / side;
+    return IsInShape(shape, x, y) ? kButtonInk : kButtonFace;
+}
+
+// The pixels of a plain button, laid out as those of a loaded bitmap: red, green and blue bytes,
+// rows top to bottom without padding.
+std::vector<uint8_t> DrawButton(SButtonShape shape, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const SButtonColour colour = ButtonColourAt(shape, column, row, width, height);
+            pixels.push_back(colour.red);
+            pixels.push_back(colour.green);
+            pixels.push_back(colour.blue);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -115,11 +194,19 @@
     const struct {
         uint32_t id;
         const char* name;
-    } buttons[] = {{IDB_RPT_BTNHOME, "btnhome"}, {IDB_RPT_BTNPREV, "btnprev"}, {IDB_RPT_BTNNEXT, "btnnext"}};
+        SButtonShape shape;  // drawn when the bitmap has no pixels
+    } buttons[] = {{IDB_RPT_BTNHOME, "btnhome", SButtonShape::Home},
+                   {IDB_RPT_BTNPREV, "btnprev", SButtonShape::Previous},
+                   {IDB_RPT_BTNNEXT, "btnnext", SButtonShape::Next}};
     for (const auto& button : buttons) {
-        const std::vector<uint8_t> pixels = SRptButtonBitmap::Load(button.id);
-        // A bitmap that loads as no pixels is skipped, and no file is written for that button.
-        if (pixels.empty()) continue;
+        const SString path = SFile::MakeFilename(m_names.GetFolder(), button.name, "jpg");
+        std::vector<uint8_t> pixels = SRptButtonBitmap::Load(button.id);
+        if (pixels.empty()) {
+            // Without a bitmap, a picture that is already in the folder serves the pages better
+            // than a drawn one. Only a missing picture is drawn.
+            if (SFile::Exists(path)) continue;
+            pixels = DrawButton(button.shape, SRptButtonBitmap::kWidth, SRptButtonBitmap::kHeight);
+        }
         SJpegWriter::SImage image;
         image.width = SRptButtonBitmap::kWidth;
         image.height = SRptButtonBitmap::kHeight;
@@ -127,7 +214,7 @@
         // Each row is packed RGB, three bytes per pixel with no padding.
         image.stride = static_cast<size_t>(image.width) * 3;
         // A button that cannot be written fails the run: every page refers to it.
-        SJpegWriter::Write(SFile::MakeFilename(m_names.GetFolder(), button.name, "jpg"), image);
+        SJpegWriter::Write(path, image);
     }
     return S_OK;
 }
